The speech tests barely cover utterances that are broken off. The fake engine forgets an utterance once it is silenced, whereas a real engine still reports its end, so the check after switching off proves nothing. Stopping a single utterance and silencing everything are not tested directly either. Please cover an utterance that is stopped, silenced, dropped or cut off, a late end report, a screen that goes while its question waits or just before a verdict cuts it off, and a box closed before its turn. An answer clock must start exactly once, and a stale report must never end what sounds now.

The contract in `Stem` says that the end callback comes once for every utterance that was started, whether it has been spoken out or was cut off, and from any thread. A real engine can therefore report the end of an old utterance when the next one already sounds. That report must not end the new utterance, because the answer clock that waits for it would then start too early.

`NepStem` never produces that situation by itself. Its `Zwijg` sets `Klinkt` to 0, its `Spreek` overwrites `Klinkt`, and `Uitgesproken` only calls the callback when `Klinkt` is not 0. An utterance that was cut off is simply forgotten, so the tests only meet ends that arrive in the right order.

The switch-off test shows the consequence. After `lezer.ZetAan(false)` the last thing the engine heard is "(stil)", so `Klinkt` is 0. The `stem.Uitgesproken()` that follows therefore calls nothing, and the second check that `gehoord` is 1 holds whatever the program does with a late report. With the number of the instruction remembered before the switch goes off, the same place can deliver a real report for that number, and the check starts to mean something.

I need a way to send such a report. `Klinkt` is public, so a small helper in the test can set it to the old number, call `Uitgesproken`, and put the previous value back. This also keeps the `sendPostedEvents` call inside `Uitgesproken`, so a callback that the program passes on through the event loop has been handled before the next check. The cleaner alternative is a method on `NepStem` itself, but the need is local to this test, and the helper needs nothing that the fake does not already offer.

The ordering table is the natural home for the cases that are purely about what the engine hears. Its steps are currently "zeg" and "einde", and the numbers that `Zeg` and `ZegVraag` return are thrown away. If the loop keeps them in a list, a step can refer to the first or second utterance. Two steps are then enough: one stops an utterance, and one lets its end be reported late.

Take the steps question 7 x 8, verdict "fout", question 3 x 3, followed by a late end for the first. In the present loop that last step would fall through to the speaking branch with an empty text, because only "einde" is recognised. In the new loop it reports number one, and the expected list is "hoeveel is zeven keer acht", "fout". If the program took the stale report for the end of the verdict, "hoeveel is drie keer drie" would show up too early. A second row adds a real "einde" and expects that question as the third entry, which shows that it still waited and was not lost.

`Stop` has two quiet cases that fit the same table. Stopping a question that still waits must leave the instruction sounding, so the engine hears only "tik je antwoord in", without "(stil)". Stopping an utterance that has already ended must do nothing to the one sounding now. For that case I expect "hoeveel is één keer één" and "hoeveel is twee keer drie" and no silence between them.

Stopping what sounds while something waits needs its own test. There I check that the last thing said is the waiting question, that the watchdog runs with the patience for its words, and that a late end of the stopped instruction leaves the reader busy. I do not pin whether "(stil)" is recorded between the two, because `Spreek` already cuts off what sounds and the contract leaves that detail free.

`Zwijg` on the reader is different from the switch. It stops everything, but the child has not turned reading off. The test therefore checks that `Aan()` is still true, that the waiting question was never said, that `Omgezet` fired only for switching on, and that a new instruction is heard afterwards.

The `gezegd` callback deserves a table of its own, because the answer clock hangs on it. The header of `Voorlezer` promises that it runs once the utterance has ended, including when it was cut off or dropped while waiting. I cross four ways of ending (a verdict, `Stop`, `Zwijg`, the switch) with a question that sounds and one that waits. In each of the eight rows the counter must be 0 before and 1 directly after. It must remain 1 after a late report, which I send only for a question that was really started, since an engine never reports one it has not heard of.

The test about a vanished screen covers a question that sounds and is then spoken out. Two neighbouring moments are missing: the screen goes while its question still waits, and the screen goes just before a verdict cuts the question off. In both, `gebeurd` has to stay at "eerste". I do not check whether the waiting question is still spoken after its screen has gone, as the header only promises something about the callback. Calling `Uitgesproken` twice is safe in either case, because it does nothing when `Klinkt` is 0.

Message boxes have a similar gap. `VoorleesMeldingen` promises that closing a box silences what the box still had to say. If "fout" sounds and the child closes the box at once, the box text was still waiting and must go, while the verdict is spoken out. I check that `Klinkt` still holds the number of the verdict after `Toon` returns and that "fout" is the only thing the engine ever heard. This relies on the box stopping only its own utterance, which is probably how it works given that wording, but it should be confirmed by running the test.

The switch-off test also gains the round trip. After switching on again and saying "klik op een vakje", the late report of the old instruction must leave the reader busy, and only the real end may make it idle. This would catch a reader that started its numbering afresh with the switch, since the old number could then match the new utterance.

All of this stays within the test and uses the public interface that screens use, plus the watchdog timer that is public already. No existing expectation becomes looser: the one `Uitgesproken` call that reported nothing gives way to one that does report. If a new case fails, that points to a difference between the program and what the headers promise, and it should be looked at there instead of being worked around here.

@@ -10,6 +10,17 @@
 
 using Soort = Voorleesregel::Soort;
 Q_DECLARE_METATYPE(Voorleesregel::Soort)
+
+// Lets the engine report the end of utterance `nummer`, cut off before: NepStem forgets an
+// utterance that is cut off, a real engine still reports its end, maybe when the next one
+// already sounds.
+static void MeldLaat(NepStem& stem, int nummer)
+{
+    const int klinkt = stem.Klinkt;
+    stem.Klinkt = nummer;
+    stem.Uitgesproken();
+    stem.Klinkt = klinkt;
+}
 
 class tst_Voorlezer : public QObject
 {
@@ -22,10 +33,15 @@
     void uitOfZonderStemWachtNiets_data();
     void uitOfZonderStemWachtNiets();
     void gezegdNaHetEindeEnNietNaVerdwijnen();
+    void eenKeerGezegdHoeHetOokStopt_data();
+    void eenKeerGezegdHoeHetOokStopt();
+    void stopLaatHetVolgendeKlinken();
+    void zwijgenLaatDeSchakelaarAan();
     void waakhondBeeindigtEenZwijgendeStem();
     void uitzettenLegtAllesStil();
     void beginstandLaadtDeStemPasNaHetEersteVenster();
     void meldingWordtVoorgelezenTotZeDicht();
+    void meldingDieNogWachtVervaltMetHaarBox();
     void instellingStaatUitTotHetKindKiest();
 };
 
@@ -65,7 +81,9 @@
 // utterance cuts off the one sounding), a waiting one dropped.
 void tst_Voorlezer::volgordeVanWatKlinkt_data()
 {
-    QTest::addColumn<QStringList>("stappen"); // "zeg <soort> <tekst>" or "einde"
+    // "zeg <soort> <tekst>", "einde", "stop <n>" (the n-th utterance said) or "laat <n>" (the
+    // engine reports the end of the n-th, cut off before).
+    QTest::addColumn<QStringList>("stappen");
     QTest::addColumn<QStringList>("gezegd");
     QTest::newRow("opdracht, dan de vraag erachter")
         << QStringList{"zeg opdracht tik je antwoord in", "zeg vraag 7 x 8", "einde"}
@@ -89,6 +107,18 @@
         << QStringList{"klik op een vakje", "tik het juiste antwoord in"};
     QTest::newRow("niets meer na het einde") << QStringList{"zeg vraag 1 x 1", "einde", "einde"}
                                              << QStringList{"hoeveel is één keer één"};
+    QTest::newRow("stoppen wat nog wacht")
+        << QStringList{"zeg opdracht tik je antwoord in", "zeg vraag 7 x 8", "stop 2", "einde"}
+        << QStringList{"tik je antwoord in"};
+    QTest::newRow("stoppen wat al voorbij is")
+        << QStringList{"zeg vraag 1 x 1", "einde", "zeg vraag 2 x 3", "stop 1", "einde"}
+        << QStringList{"hoeveel is één keer één", "hoeveel is twee keer drie"};
+    QTest::newRow("een laat einde laat de vraag wachten")
+        << QStringList{"zeg vraag 7 x 8", "zeg oordeel fout", "zeg vraag 3 x 3", "laat 1"}
+        << QStringList{"hoeveel is zeven keer acht", "fout"};
+    QTest::newRow("na een laat einde klinkt de vraag op haar beurt")
+        << QStringList{"zeg vraag 7 x 8", "zeg oordeel fout", "zeg vraag 3 x 3", "laat 1", "einde"}
+        << QStringList{"hoeveel is zeven keer acht", "fout", "hoeveel is drie keer drie"};
 }
 
 void tst_Voorlezer::volgordeVanWatKlinkt()
@@ -103,17 +133,27 @@
                                         {"vraag", Soort::Vraag},
                                         {"oordeel", Soort::Oordeel},
                                         {"melding", Soort::Melding}};
+    QList<int> nummers; // of the utterances said so far, in order
     for (const QString& stap : stappen) {
         if (stap == QLatin1String("einde")) {
             stem.Uitgesproken();
             continue;
         }
+        const QString wat = stap.section(' ', 0, 0);
         const QString soort = stap.section(' ', 1, 1);
+        if (wat == QLatin1String("stop")) {
+            lezer.Stop(nummers.value(soort.toInt() - 1));
+            continue;
+        }
+        if (wat == QLatin1String("laat")) {
+            MeldLaat(stem, nummers.value(soort.toInt() - 1));
+            continue;
+        }
         const QString tekst = stap.section(' ', 2);
         if (soort == QLatin1String("vraag"))
-            lezer.ZegVraag(tekst, nullptr, {});
+            nummers << lezer.ZegVraag(tekst, nullptr, {});
         else
-            lezer.Zeg(tekst, soorten.value(soort));
+            nummers << lezer.Zeg(tekst, soorten.value(soort));
     }
     QCOMPARE(stem.Gezegd, gezegd);
 }
@@ -168,6 +208,102 @@
     stem.Uitgesproken();
     QCOMPARE(gebeurd, QStringList{"eerste"});
     QVERIFY(!lezer.Bezig());
+
+    // The screen goes while its question still waits.
+    scherm = std::make_unique<QObject>();
+    lezer.ZegOpdracht("tik je antwoord in");
+    lezer.ZegVraag("5 x 3", scherm.get(), [&gebeurd] { gebeurd << "derde"; });
+    scherm.reset();
+    stem.Uitgesproken();
+    stem.Uitgesproken();
+    QCOMPARE(gebeurd, QStringList{"eerste"});
+
+    // The screen goes, then a verdict cuts its question off.
+    scherm = std::make_unique<QObject>();
+    lezer.ZegVraag("6 x 3", scherm.get(), [&gebeurd] { gebeurd << "vierde"; });
+    scherm.reset();
+    lezer.ZegOordeel(true);
+    stem.Uitgesproken();
+    QCOMPARE(gebeurd, QStringList{"eerste"});
+}
+
+// However a question is broken off, sounding or still waiting behind the instruction, what
+// waits for it runs once, at once, and not again when the engine reports the end afterwards.
+void tst_Voorlezer::eenKeerGezegdHoeHetOokStopt_data()
+{
+    QTest::addColumn<QString>("hoe");
+    QTest::addColumn<bool>("wacht");
+    const char* manieren[] = {"oordeel", "stop", "zwijg", "uit"};
+    for (const char* hoe : manieren) {
+        QTest::addRow("%s terwijl ze klinkt", hoe) << QString::fromLatin1(hoe) << false;
+        QTest::addRow("%s terwijl ze wacht", hoe) << QString::fromLatin1(hoe) << true;
+    }
+}
+
+void tst_Voorlezer::eenKeerGezegdHoeHetOokStopt()
+{
+    QFETCH(QString, hoe);
+    QFETCH(bool, wacht);
+    NepStem stem;
+    Voorlezer lezer(stem);
+    lezer.ZetAan(true);
+    if (wacht)
+        lezer.ZegOpdracht("tik je antwoord in");
+    int gehoord = 0;
+    const int nummer = lezer.ZegVraag("7 x 8", nullptr, [&gehoord] { ++gehoord; });
+    QCOMPARE(gehoord, 0);
+    if (hoe == QLatin1String("oordeel"))
+        lezer.ZegOordeel(true);
+    else if (hoe == QLatin1String("stop"))
+        lezer.Stop(nummer);
+    else if (hoe == QLatin1String("zwijg"))
+        lezer.Zwijg();
+    else
+        lezer.ZetAan(false);
+    QCOMPARE(gehoord, 1);
+    if (!wacht) // an engine reports only what it was told to say
+        MeldLaat(stem, nummer);
+    stem.Uitgesproken();
+    QCOMPARE(gehoord, 1);
+    QCOMPARE(stem.Gezegd.contains(QStringLiteral("hoeveel is zeven keer acht")), !wacht);
+}
+
+// Stopping the utterance that sounds gives the waiting one its turn, with a watchdog of its
+// own; the late end of the stopped one does not end it.
+void tst_Voorlezer::stopLaatHetVolgendeKlinken()
+{
+    NepStem stem;
+    Voorlezer lezer(stem);
+    lezer.ZetAan(true);
+    const int opdracht = lezer.Zeg("klik op een vakje", Soort::Opdracht);
+    lezer.ZegVraag("9 x 9", nullptr, {});
+    lezer.Stop(opdracht);
+    QCOMPARE(stem.Gezegd.last(), QStringLiteral("hoeveel is negen keer negen"));
+    QVERIFY(lezer.tmrWaakhond.isActive());
+    QCOMPARE(lezer.tmrWaakhond.interval(), Voorlezer::Geduld("hoeveel is negen keer negen"));
+    MeldLaat(stem, opdracht);
+    QVERIFY(lezer.Bezig());
+    stem.Uitgesproken();
+    QVERIFY(!lezer.Bezig());
+}
+
+// Silencing everything drops what waits too, but the switch stays on: the next text is heard.
+void tst_Voorlezer::zwijgenLaatDeSchakelaarAan()
+{
+    NepStem stem;
+    Voorlezer lezer(stem);
+    QSignalSpy omgezet(&lezer, &Voorlezer::Omgezet);
+    lezer.ZetAan(true);
+    lezer.ZegOpdracht("tik je antwoord in");
+    lezer.ZegVraag("5 x 5", nullptr, {});
+    lezer.Zwijg();
+    QCOMPARE(stem.Gezegd.last(), QStringLiteral("(stil)"));
+    QVERIFY(!stem.Gezegd.contains(QStringLiteral("hoeveel is vijf keer vijf")));
+    QVERIFY(!lezer.Bezig());
+    QVERIFY(lezer.Aan());
+    QCOMPARE(omgezet.count(), 1);
+    lezer.ZegOpdracht("klik op een vakje");
+    QCOMPARE(stem.Gezegd.last(), QStringLiteral("klik op een vakje"));
 }
 
 // An engine that never reports the end does not hold the clock: the watchdog ends the
@@ -204,13 +340,22 @@
     int gehoord = 0;
     lezer.ZegOpdracht("tik je antwoord in");
     lezer.ZegVraag("5 x 5", nullptr, [&gehoord] { ++gehoord; });
+    const int afgesneden = stem.Klinkt;
     lezer.ZetAan(false);
     QCOMPARE(gehoord, 1);
     QCOMPARE(stem.Gezegd.last(), QStringLiteral("(stil)"));
     QVERIFY(!lezer.Bezig());
     QCOMPARE(omgezet.count(), 2);
-    stem.Uitgesproken();
+    MeldLaat(stem, afgesneden);
     QCOMPARE(gehoord, 1);
+
+    // Nor does that late end touch what is said once the switch is on again.
+    lezer.ZetAan(true);
+    lezer.ZegOpdracht("klik op een vakje");
+    MeldLaat(stem, afgesneden);
+    QVERIFY(lezer.Bezig());
+    stem.Uitgesproken();
+    QVERIFY(!lezer.Bezig());
 }
 
 // Found on at start-up, the switch is on at once without a word, and the engine is readied
@@ -256,6 +401,24 @@
     QVERIFY(!lezer.Bezig());
 }
 
+// A box closed before its turn came is not read any more; the verdict before it sounds on.
+void tst_Voorlezer::meldingDieNogWachtVervaltMetHaarBox()
+{
+    NepStem stem;
+    Voorlezer lezer(stem);
+    lezer.ZetAan(true);
+    NepMeldingen boxen;
+    VoorleesMeldingen voorgelezen(boxen, lezer);
+    const int oordeel = lezer.Zeg("fout", Soort::Oordeel);
+    voorgelezen.Toon(nullptr, "Je maakte 10 oefeningen.", "PROFICIAT !",
+                     Meldingen::Icoon::Informatie);
+    QCOMPARE(boxen.Getoond.size(), 1);
+    QCOMPARE(stem.Klinkt, oordeel);
+    stem.Uitgesproken();
+    QCOMPARE(stem.Gezegd, QStringList{"fout"});
+    QVERIFY(!lezer.Bezig());
+}
+
 // Off until the child turns it on; the choice stays for the next start; a school can turn
 // it on for the machine, and a child's own choice counts before that.
 void tst_Voorlezer::instellingStaatUitTotHetKindKiest()
